The long-press button in the button tests takes no account of whether it is interactable. Holding a button that has been switched off still counts as a long press, and so does a hold during which the button or a canvas group above it stops being interactable. Clicks on such a button are refused, so the two behaviours contradict each other. A long press should need a button that is interactable from the press until the limit, and regaining interactability during the same hold should not revive it. Cover these holds with tests.

LongPressButton keeps its long-press state in its own members. OnPointerDown stores the game time in downTime and sets pending to true unconditionally. Update then tests only pending and whether the game time has passed downTime + 0.6. Neither place asks whether the button may be used at all, so a button that refuses clicks can still report a long press.

The press does reach the button in that state. The table already expects a non-interactable button's object to log Enter Down Up Click for a tap, so switching interaction off blocks the click from being accepted, not the events from being delivered. LongPressButton sits on the same object as the recorder, and the event system sends an event to every enabled component there that takes it. The mask that Selectable answers with probably does not depend on interactability, so OnPointerDown runs and arms the long press.

Take SetInteractable(false), then a press at kInside held for 60 frames of 1/60 s. Today pending becomes true on the press, and the game time passes downTime + 0.6 well before the 60 frames are over, so longPresses reaches 1 while clicks stays 0. With pending taken from IsInteractable() on the press, pending is false from the start. The time condition is then irrelevant, and longPresses stays 0.

Checking only at the press is not enough, because interactability can change while the pointer is down. Suppose the button is switched off about 20 frames into a hold and back on 5 frames later. Nothing clears pending today, so the long press still fires once 0.6 s have gone by. Update therefore also has to drop pending in any frame where IsInteractable() is false, before it looks at the time. Dropping the flag, and not merely skipping the time test for that frame, is what keeps the press from reviving when the button comes back.

I considered reacting at the moment of the change instead, but there is no single place to do it. SetInteractable is not virtual, and CanvasGroup::interactable is a plain field that anyone can assign without a notification. IsInteractable() already combines the button's own switch with the groups above it, and Update already runs every frame for the time limit, so asking there covers both causes with one condition. The consequence is that a switch off and on again between two updates goes unnoticed, which seems acceptable for a hold measured over many frames.

The click rule needs no change. I leave triggered alone: it records that a long press fired, and a press that never fired one should not claim otherwise. A release after the button has been switched back on therefore still goes to Button::OnPointerClick, just as a release after leaving and returning does. Whether that click is accepted is the button's own decision, so the new test makes no claim about it. The class comment lists what ends a long press, and it has to name the loss of interactability as well.

The tests should pin down both moments. One more table case holds a switched-off button for 60 frames and expects no long press, no click and the same four events as a tap. A separate test covers changes in the middle of a hold. Its first press loses interactability through the button and regains it, then stays down for 30 more frames, which takes the hold past 0.6 s in total. Its second press loses interactability through a canvas group and is held past the limit as well. Both must leave longPresses at 0.

That test also needs a positive end, because a button that never armed again would pass the zero checks. After the group is interactable once more, a new press held for 40 frames lasts about 0.67 s and must bring longPresses to 1. This shows that losing interactability ends only the press it happens in. The game's own long-press button is modelled by this class according to its comment, and whether that button follows the same rule still has to be checked separately.

@@ -43,7 +43,8 @@
 };
 
 // A long-press button built only on the engine's hooks, as the game's framework button is: the
-// long press fires after 0.6 s held, a click during it is ignored, exit or release ends it.
+// long press fires after 0.6 s held, a click during it is ignored, and exit, release or the loss
+// of interactability ends it.
 class LongPressButton : public Button {
 public:
     int longPresses = 0;
@@ -54,7 +55,8 @@
     void OnPointerDown(const PointerEvent& e) override {
         Button::OnPointerDown(e);
         downTime = Time::GameTime();
-        pending = true;
+        // The press is delivered to a button that is not interactable too, but must not arm it.
+        pending = IsInteractable();
         // Cleared on the next press and not on release, because the click arrives after Up and
         // must still see that a long press fired.
         triggered = false;
@@ -74,6 +76,9 @@
     }
     void Update() override {
         Button::Update();
+        // Asked every frame, because a canvas group above can change without telling the button.
+        // Becoming interactable again does not arm it: that takes a new press.
+        if (!IsInteractable()) pending = false;
         // Dropping pending makes the long press fire once per press, however long the button is
         // held.
         if (pending && Time::GameTime() > downTime + 0.6) {
@@ -183,6 +188,16 @@
              t.Tap(kInside);
          },
          0, "Enter Down Up Click"},
+        {"held while not interactable",
+         [](ButtonTest& t) {
+             t.button->SetInteractable(false);
+             t.Down(kInside);
+             // Past the 0.6 s limit, as in the held case above, but no long press may fire.
+             t.Frame(60);
+             EXPECT_EQ(t.button->longPresses, 0);
+             t.Up(kInside);
+         },
+         0, "Enter Down Up Click"},
         {"group not interactable",
          [](ButtonTest& t) {
              t.canvas->gameObject().AddComponent<CanvasGroup>()->interactable = false;
@@ -219,6 +234,33 @@
     Frame(30);
     Up(kOutside);
     EXPECT_EQ(button->longPresses, 1);
+}
+
+TEST_F(ButtonTest, LosingInteractabilityEndsTheLongPress) {
+    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+    Down(kInside);
+    Frame(20);
+    button->SetInteractable(false);
+    Frame(5);
+    button->SetInteractable(true);
+    // The hold passes 0.6 s in total, but the gap in the middle has ended the press.
+    Frame(30);
+    EXPECT_EQ(button->longPresses, 0);
+    Up(kInside);
+
+    Down(kInside);  // the same through a group above the button
+    Frame(20);
+    group->interactable = false;
+    Frame(30);
+    EXPECT_EQ(button->longPresses, 0);
+    Up(kInside);
+
+    // Only the interrupted presses are lost: a new one can become a long press again.
+    group->interactable = true;
+    Down(kInside);
+    Frame(40);
+    EXPECT_EQ(button->longPresses, 1);
+    Up(kInside);
 }
 
 TEST_F(ButtonTest, QuickSecondClickCountsTwo) {
